Placing an instance's parties is the step of the party list whose work grows with the number of parties, so it is the natural target for a speed-up. The placement tests only use very small instances, so a faster version could misplace parties in a larger bracket unnoticed. Extend the tests to cover more than two matches, one-sided claims on a matched party, and a large instance with opponents far apart.

The speed-sensitive work here is IAtn::PlaceParties, which this file only calls, so I can't make it faster from here. What I can do is make it safe to optimise. Each window refresh probably runs it over the whole instance, and its job of matching parties that name each other invites shortcuts such as a single pass or a table of opponents. The neighbouring cases have two or four parties, which is too few to expose the mistakes such a rewrite can make.

The clearest gap is the slot sequence. AtnInternal.h says that match pairs take slots 0/1 and 2/3 alternately, and AutoTourn.h defines slot 4 as a party alone. A version that simply counts slots upwards gives 0 to 3 for two pairs, so a table with at most two matches accepts it. For a third pair it would give 4 and 5, and 4 is the marker for a lone party. With six parties matched 0 with 1, 2 with 3 and 4 with 5, the new case expects the last two rows to be {4, 0} and {5, 1}.

The second gap is a one-sided claim on a party that already has a match. In the existing unanswered case, party 0 names party 1 and party 1 names nobody, so both get slot 4. I want party 2 to name party 0 while parties 0 and 1 name each other, with parties 3 and 4 as a second match. The expected rows are {0, 0}, {1, 1}, {3, 2}, {4, 3} and then {2, 4}. This catches a shortcut that overwrites party 0's match with the later claim, or that leaves party 2 between the pairs instead of after them.

For size I use 129 parties, where party i meets party 128 - i and party 64 has no opponent. Party 0 therefore meets party 128, so a search limited to neighbours fails. The header does not say how distant pairs are ordered, or which opponent comes first within a pair, so the test does not fix either. It checks that the two rows of each pair have indices adding up to 128, that their slots alternate, that each party is placed exactly once, and that party 64 comes last with ATN_SLOT_ALONE. The count per party matters because the sum alone would accept the same pair placed twice.

I leave out a time limit: it would depend on the machine and the build, and would fail for reasons unrelated to placement. The small cases belong in PAIRING_CASES, where the existing loop compares whole row lists. The large one needs its own test because its parties are generated and its checks are properties rather than a fixed list. It calls PlaceParties directly without opening a list frame, so it stays cheap. The program's behaviour does not change; the gain is that later performance work on placement has a firm check to run against.

@@ -61,6 +61,16 @@
      2,
      true,
      {{2, 0}, {3, 1}, {0, 4}, {1, 4}}},
+    {"a third pair starts over at the first slots",
+     {{1, 1, true}, {0, 1, true}, {3, 1, true}, {2, 1, true}, {5, 1, true}, {4, 1, true}},
+     2,
+     true,
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}}},
+    {"a claim on a matched party plays alone after the pairs",
+     {{1, 1, true}, {0, 1, true}, {0, 1, true}, {4, 1, true}, {3, 1, true}},
+     2,
+     true,
+     {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {2, 4}}},
     {"an unanswered opponent plays alone", {{1, 1, true}, {-1, 1, true}}, 2, true, {{0, 4}, {1, 4}}},
     {"an opponent past the end plays alone", {{7, 1, true}, {-1, 1, true}}, 2, true, {{0, 4}, {1, 4}}},
     {"the round leaves inactive parties out", {{-1, 1, false}, {-1, 1, true}}, 1, false, {{1, 4}}},
@@ -130,6 +140,32 @@
         // first party only, so a new case with that opponent has to put it there.
         EXPECT_EQ(log.Contains("names opponent 7"), c.parties[0].opponent == 7);
     }
+}
+
+// The first party meets the last, the second the one before it and so on; the middle one has no
+// opponent. The order of the pairs, and of the two parties within one, is left open.
+TEST(AtnParties, PairingsPlaceALargeInstanceWithOpponentsFarApart) {
+    constexpr uint32_t PARTIES = 129;
+    constexpr uint32_t MIDDLE = PARTIES / 2;
+    FakeAtnReset();
+    FakeAtnAddTourn(7);
+    for (uint32_t i = 0; i < PARTIES; ++i)
+        FakeAtnAddParty(7, 1, u"P", i == MIDDLE ? -1 : (int32_t)(PARTIES - 1 - i));
+    const std::vector<IAtn::PlacedRow> rows = IAtn::PlaceParties(7, 1, 2, true);
+    ASSERT_EQ(rows.size(), PARTIES);
+    for (uint32_t pair = 0; pair < MIDDLE; ++pair) {
+        SCOPED_TRACE(pair);
+        const IAtn::PlacedRow& first = rows[2 * pair];
+        const IAtn::PlacedRow& second = rows[2 * pair + 1];
+        EXPECT_EQ(first.index + second.index, PARTIES - 1);
+        EXPECT_EQ(first.slot, pair % 2 * 2);
+        EXPECT_EQ(second.slot, pair % 2 * 2 + 1);
+    }
+    EXPECT_EQ(rows.back().index, MIDDLE);
+    EXPECT_EQ(rows.back().slot, ATN_SLOT_ALONE);
+    std::vector<uint32_t> timesPlaced(PARTIES);
+    for (const IAtn::PlacedRow& r : rows) ++timesPlaced.at(r.index);
+    EXPECT_EQ(timesPlaced, std::vector<uint32_t>(PARTIES, 1));
 }
 
 TEST(AtnParties, PhaseTwoListsTheRoundWithoutInactivePartiesThenEveryStanding) {
